In the UTF-8 and colour views, turning a text offset into a position costs more than it should. The first offset asked for can make half the pane be measured, even when it lies on the first line. The line that holds the offset is then measured to its end and walked again from its start, one cell at a time. Looking up the word at a column also decodes one cell after another from the line's start. Accessibility clients depend on these lookups, so long lines and large panes should not slow them down. Both lookups should pass quickly over ordinary text, and an offset lookup should not measure text beyond the offset. Every answer must stay as it is today.

I start with PosOf, because it does the most unnecessary work. It runs a binary search over all the marks the store could have, from 0 to (lines - 1) / kSpacing + 1, and calls Mark for each midpoint. A mark is the offset of the start of a line, so a mark that does not exist yet probably has to be built by measuring every line before it. The search therefore decides how much text is measured by where its midpoints fall, and not by where the offset is.

An example with numbers makes this plain. With 160 lines and kSpacing at 16, high starts at 10 and the first midpoint is 5. Asking for offset 0 on a fresh object calls Mark(store, 5), which is the start of line 80. If no marks exist yet, that probably means measuring 80 lines to learn that the answer is line 0, column 0. With a large pane the same question measures about half of it.

The second cost is on the line that holds the offset. The loop after the search calls ShownUnits for the whole line to find out whether next is greater than offset. Once it is, ColumnAtUnits starts again at the first byte of that line and goes forward with CellAt, one cell at a time. On a very long line, such as output that rarely sends an LF, an offset near the beginning still pays for measuring the full length.

ShownWordAt has the same cell-by-cell habit. It calls CellAt from byte 0 and tests every cell for a change between word and non-word characters, although only the segment around col matters. It cannot simply start at col and look backwards in the raw bytes. The comment there says that cells are read from the line's start so that col is read as the view reads it, and both escape sequences and UTF-8 sequences need that.

The file already has the right tool. PlainRunEnd finds where a run of one-unit bytes ends, eight bytes at a time, and ShownUnits uses it. What it lacks is a way to stop early: it always scans to the end of the run or of the line. If I used it unchanged for a lookup near the start of a long plain line, it would still read the whole line. So I give it an upper bound, to, and ShownUnits passes line.size() for it, which keeps that function's behaviour exactly as it is.

For offsets I want one walk that answers two questions at once: how far it got in bytes, and how many units it passed. WalkUnits returns both in a small Reached struct. Every plain byte is exactly one unit, so the walk never needs to scan more plain bytes than the units still wanted. At a byte that is not plain it falls back to CellAt. It breaks before a cell that would exceed the wanted units, which is the existing surrogate pair rule. ColumnAtUnits then becomes the col of that result.

Take the bytes "ab", then the four-byte sequence ESC[1m, then "cd", in a colour view, with 3 units wanted. Today the loop steps over a and b, then over the escape for 0 units, then over c, and returns 7. WalkUnits scans at most 3 bytes and stops at the ESC with 2 units. It takes the escape to reach column 6, scans one more byte and returns 7. With 2 units wanted, both forms return 2, in front of the escape, because the loop stops as soon as the units are reached.

PosOf can then use the same walk on each line. With wanted as offset - start, a line holds the offset if the walk reaches wanted, or if it stops before the line's end, which happens only inside a surrogate pair. If the walk reaches the end of the line short of wanted, then start plus the line's units plus 1 is at most offset. That is exactly the case in which the present loop moves on. The last line takes whatever column the walk gives, so an offset past the end still yields the end of the last line.

For the marks, I considered keeping the binary search and only making it gallop from the front. That would still build a mark beyond the offset, and so would measure up to kSpacing lines that the answer does not need. Instead I search only the marks that exist, with std::upper_bound, and walk lines from there. Whenever the walk arrives at the line where the next missing mark belongs, it already has the value in start and can append it. A first request far down the pane still reads everything before it, but it reads it once and leaves the marks behind for later requests.

That append needs care. A mark must stand for a line that exists, and its value must depend only on lines before it. The walk returns when line + 1 == lines, so start is only advanced to a line that is there. The comparison of (line + 1) / kSpacing with m_marks.size() first holds exactly on the line where the next mark belongs. When the search starts from a mark that is not the newest, offset is below the following mark, so the walk returns before it could reach that place. I also keep the search limited to marks that the current line count allows, as the present value of high does.

For words, I split the lookup at col. Up to and including col, only the segment still open matters. For a plain run I take the class of its last byte and scan back to where that class begins. If the segment fills the whole run, it may continue one from before the run, so from moves only when the class differs or nothing has started yet. After col I go on cell by cell until the class changes, because that distance is just the rest of the word.

Take "foo bar-baz" with col 9. The present loop calls CellAt for all 11 bytes, moves from to 3, 4, 7 and 8, and returns {8, 11}. The new form takes the plain run up to byte 10, scans back from byte 9 to byte 8, and then decodes a single cell, the z at byte 10. It returns {8, 11} as well. The scan back can use the byte's own value, because a plain byte is shown as itself, and a control byte is in none of the word ranges. That is why the character test becomes IsWordCode, with IsWordCharacter on top of it for decoded cells.

I keep the present results around escape sequences, even where one could argue about them. A col on the first byte of a sequence still gives the segment before it, and on a line that begins with a sequence, col 0 still gives the span in front of the first visible character. Whether the word after the sequence would be a better answer is a separate question. The accessibility code calls ShownWordAt whenever the rule is not plain, and it should get the same spans from this work. The existing tests also expect a CJK word to run on across a reset sequence into "ok", which holds because escapes never change the open segment.

Tests should pin equality with a simple reference. For lines mixing ASCII, escapes, cut-off sequences, Latin-1 bytes and characters above 0xFFFF, every unit count and every column should match a plain CellAt loop, with runs of 7, 8 and 9 bytes to cover the eight-byte step. For PosOf, a store of several times kSpacing lines should give the same positions on a fresh object whether offsets are asked upwards, downwards or from the middle, and again after Invalidate. Mixing in OffsetOf calls would check that marks made by either path agree.

@@ -18,30 +18,57 @@
 
 // Where the run of bytes from `i` that are shown one unit each, as themselves, ends: ASCII
 // bytes but ESC in the colour views (control bytes are boxes, one unit too), from 0x80 up
-// in the Latin-1 views. Eight bytes at a time.
-std::size_t PlainRunEnd(std::string_view line, std::size_t i, CellRule rule) {
+// in the Latin-1 views. Eight bytes at a time, none from `to` on (i <= to <= line.size()).
+std::size_t PlainRunEnd(std::string_view line, std::size_t i, std::size_t to, CellRule rule) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHighBits = 0x8080808080808080ULL;
     const std::uint64_t high = rule.utf8 ? kHighBits : 0;
-    for (; line.size() - i >= 8; i += 8) {
+    for (; to - i >= 8; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, line.data() + i, 8);
         const std::uint64_t esc = word ^ (kOnes * 0x1B); // a zero byte where ESC was
         const std::uint64_t hasEsc = rule.escapes ? (esc - kOnes) & ~esc & kHighBits : 0;
         if ((word & high) | hasEsc) break;
     }
-    for (; i < line.size(); ++i) {
+    for (; i < to; ++i) {
         const auto b = static_cast<unsigned char>(line[i]);
         if ((rule.utf8 && b >= 0x80) || (rule.escapes && b == 0x1B)) break;
     }
     return i;
 }
 
-bool IsWordCharacter(const Cell& c) {
-    if (c.kind != Cell::Kind::Character) return false;
-    const char32_t k = c.code;
+// Where a walk over a line's shown text stopped: the byte it came to, the units before it.
+struct Reached {
+    std::size_t col = 0;
+    std::uint64_t units = 0;
+};
+
+// Walks from the line's start to the first byte `units` in, or to the line's end. Bytes past
+// that place are not scanned: a plain byte is one unit, so `units` bounds the run to look at.
+Reached WalkUnits(std::string_view line, std::uint64_t units, CellRule rule) {
+    Reached at;
+    while (at.col < line.size() && at.units < units) {
+        const std::uint64_t room = std::min<std::uint64_t>(line.size() - at.col, units - at.units);
+        const std::size_t end = PlainRunEnd(line, at.col, at.col + static_cast<std::size_t>(room), rule);
+        at.units += end - at.col;
+        at.col = end;
+        if (end == line.size() || at.units == units) break;
+        const Cell c = CellAt(line, end, rule);
+        if (at.units + UnitsOf(c) > units) break; // inside a surrogate pair
+        at.units += UnitsOf(c);
+        at.col += c.bytes;
+    }
+    return at;
+}
+
+// Also right for the bytes of a plain run: those drawn as boxes are in none of the ranges.
+bool IsWordCode(char32_t k) {
     if (k >= 0x100) return true; // letters of other scripts; punctuation there is rare in logs
     return (k >= '0' && k <= '9') || (k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z') || k == '_' ||
            k == 0xAA || k == 0xB5 || k == 0xBA || (k >= 0xC0 && k != 0xD7 && k != 0xF7);
+}
+
+bool IsWordCharacter(const Cell& c) {
+    return c.kind == Cell::Kind::Character && IsWordCode(c.code);
 }
 
 } // namespace
@@ -50,7 +77,7 @@
     line = line.substr(0, to);
     std::size_t units = 0;
     for (std::size_t i = 0; i < line.size();) {
-        const std::size_t end = PlainRunEnd(line, i, rule);
+        const std::size_t end = PlainRunEnd(line, i, line.size(), rule);
         units += end - i;
         if (end == line.size()) break;
         const Cell c = CellAt(line, end, rule);
@@ -61,32 +88,42 @@
 }
 
 std::size_t ColumnAtUnits(std::string_view line, std::uint64_t units, CellRule rule) {
-    std::uint64_t at = 0;
-    std::size_t i = 0;
-    while (i < line.size() && at < units) {
-        const Cell c = CellAt(line, i, rule);
-        if (at + UnitsOf(c) > units) break; // inside a surrogate pair
-        at += UnitsOf(c);
-        i += c.bytes;
-    }
-    return i;
+    return WalkUnits(line, units, rule).col;
 }
 
 offsets::Span ShownWordAt(std::string_view line, std::size_t col, CellRule rule) {
-    // Cells from the line's start, so that col is read as the view reads it.
-    std::size_t from = 0;
+    const auto isWord = [line](std::size_t at) { return IsWordCode(static_cast<unsigned char>(line[at])); };
+    // From the line's start, so that col is read as the view reads it. Up to col only the
+    // segment still open matters: of a plain run, the last one.
+    const std::size_t to = col < line.size() ? col + 1 : line.size();
+    std::size_t from = 0, i = 0;
     bool started = false, word = false;
-    for (std::size_t i = 0; i < line.size();) {
+    while (i < to) {
+        const std::size_t end = PlainRunEnd(line, i, to, rule);
+        if (end > i) {
+            const bool w = isWord(end - 1);
+            std::size_t start = end - 1;
+            while (start > i && isWord(start - 1) == w) --start;
+            // A segment that fills the run may have begun before it.
+            if (start > i || !started || w != word) from = start;
+            word = w;
+            started = true;
+            i = end;
+            continue;
+        }
         const Cell c = CellAt(line, i, rule);
         if (c.kind != Cell::Kind::Escape) {
             const bool w = IsWordCharacter(c);
-            if (!started || w != word) {
-                if (i > col) return {from, i};
-                from = i;
-                word = w;
-                started = true;
-            }
+            if (!started || w != word) from = i;
+            word = w;
+            started = true;
         }
+        i += c.bytes;
+    }
+    // Past col: on to the first cell of another segment.
+    while (i < line.size()) {
+        const Cell c = CellAt(line, i, rule);
+        if (c.kind != Cell::Kind::Escape && (!started || IsWordCharacter(c) != word)) return {from, i};
         i += c.bytes;
     }
     return {from, line.size()};
@@ -136,23 +173,21 @@
         m_rule = rule;
         Invalidate(0);
     }
-    // The last mark at or before offset, then line by line: a mark is made only below the last line.
-    std::size_t low = 0, high = (lines - 1) / kSpacing + 1; // answer in [low, high)
-    while (high - low > 1) {
-        const std::size_t mid = low + (high - low) / 2;
-        if (Mark(store, mid) <= offset)
-            low = mid;
-        else
-            high = mid;
+    // The last mark at or before offset among those made so far, then line by line, making the
+    // missing marks that are passed: nothing after offset is measured.
+    const std::size_t made = std::min(m_marks.size(), (lines - 1) / kSpacing + 1);
+    const auto past =
+        std::upper_bound(m_marks.begin(), m_marks.begin() + static_cast<std::ptrdiff_t>(made), offset);
+    const std::size_t k = static_cast<std::size_t>(past - m_marks.begin()) - 1; // m_marks[0] is 0
+    std::uint64_t start = m_marks[k];
+    for (std::size_t line = k * kSpacing;; ++line) {
+        const std::uint64_t wanted = offset - start;
+        const Reached at = WalkUnits(store.Line(line), wanted, rule);
+        // Only a walk that ends short of wanted at the line's end leaves offset to a later line.
+        if (line + 1 == lines || at.units == wanted || at.col < store.LineLength(line)) return {line, at.col};
+        start += at.units + 1;
+        if ((line + 1) / kSpacing == m_marks.size()) m_marks.push_back(start);
     }
-    std::size_t line = low * kSpacing;
-    std::uint64_t start = Mark(store, low);
-    for (; line + 1 < lines; ++line) {
-        const std::uint64_t next = start + ShownUnits(store.Line(line), store.LineLength(line), rule) + 1;
-        if (next > offset) break;
-        start = next;
-    }
-    return {line, ColumnAtUnits(store.Line(line), offset - start, rule)};
 }
 
 void ShownOffsets::Invalidate(std::size_t line) {
